The reading of the module's bytes assumes that each order plays its 64 rows from top to bottom. When a pattern contains a position jump (Bxx) or a pattern break (Dxx), the list of struck rows and the per-bar note texts include rows that the player jumps over, and the render's row table leaves those rows at frame 0. We want the struck rows and note texts to follow the song's real path, and a jumped-over row to take up no frames. A bar entered partway should still open with its held notes. Otherwise the measurements describe music that does not sound.

The byte side and the audio side disagree about which rows exist. The render asks libopenmpt for its position, so it obeys a jump without any help. By contrast, played_rows_striking runs two nested loops over every order and all 64 rows, and bar_notes counts played upwards by one until it reaches the requested bars or the end of the order list. Neither loop looks at a command that moves the song position, so both describe the order list as written, not as played.

Take a two-order song whose first pattern has command D with parameter 00 on row 31, and a kick on rows 0, 16, 32 and 48. The player leaves order 0 after row 31 and continues at row 0 of order 1. The present loops still report strikes at 0, 16, 32 and 48 for the first order. With the path followed, the first order gives only 0 and 16, and the next row considered is 64.

The row table has a related weakness. It is filled with 0, and its comment says outright that rows skipped by a pattern break keep that value. In the same example, entries 32 to 63 are 0, which is also the true start of the song. A range from row 32 to row 64 therefore covers the whole first part of the song, when it ought to be empty. The measuring tool indexes row_start with the rows that played_rows_striking returns, so a phantom strike makes it measure a kick at the very first frame.

I want one walk that both byte-side functions share, so I put a helper, played_rows, in the anonymous namespace. It returns the rows that are played as 64 * order + row, which is the numbering that row_start and the strike list already use. Teaching each loop about jumps separately would duplicate the rules and let them drift apart. Taking the path from a libopenmpt render instead would tie functions that need only the bytes to an audio render, which is slow and unnecessary here.

The rules themselves are short. Bxx goes to row 0 of order xx. Dxy goes to the next order, and its parameter is read as two decimal digits, so a parameter byte of 16 hex means row 16 and not row 22. A target of 64 or more falls back to row 0. When both commands share a row, the channels are read from left to right: a break to the right of a jump keeps the jump's order and sets the row, while a jump to the right of a break resets the row to 0. As far as I know this matches how libopenmpt treats this format, but a comparison with the rendered positions should confirm it.

The walk also has to end. A song that loops back with Bxx would otherwise run for ever. The helper stops as soon as the next row is not later than the current one, and a target beyond the order list ends the loop through its condition. The result is therefore strictly ascending and holds no row twice. The render stops on a step to a lower order, so the two sides agree about a song that jumps back to its beginning. A pattern loop (E6x) does not alter the walk, because each row has one place in this numbering and is listed there once.

In bar_notes the bars stay on the same grid: bar is still played divided by analysis_rows_per_bar. Compacting the bars after a jump would be the alternative, but then a bar number would no longer match the row numbers used elsewhere. The consequence is that a bar with no played row keeps empty texts, which differs from the dash that marks silence. Because the rows ascend, the loop can simply break at the first one past the requested bars.

One condition there depends on the old assumption. An entry is written when row % analysis_rows_per_bar is 0 and something sounds, so that each bar's text can be read alone. Suppose command D with parameter 08 stands on row 15 of order 0, and a looped note is held across it. The song continues at row 72, which is row 8 of bar 4. The present code walks through row 64 and writes an entry at row 0 of that bar, although the row is never played. If I changed only the loop, row 8 would not satisfy the modulo test, and the held note would be missing from the bar's text.

For that reason I replace the modulo test with a flag that is true on the first played row of a bar. For the held note above, bar 4 then opens with an entry at row 8. In a song without jumps, the first played row of a bar is always its row 0, so the flag and the modulo test agree on every row.

For the row table I fill with SIZE_MAX instead of 0, because 0 is a legitimate start. Once the final entry holds the render length, a backward pass gives each unreached row the value of the entry after it. In the first example, entries 32 to 63 all become the start of row 64, so any range inside them is empty and a range from 0 to 64 still ends in the right place. If the song jumps back before the list ends, the trailing rows take the length of the render.

Nothing changes for a module without Bxx or Dxx: the helper then yields 0, 1, 2 and so on up to the last row, and the render reaches each entry itself. The soundtrack's own module is probably of this kind, so its expected notes should hold, but that still has to be checked against its pattern data. No signature changes, and the strike list keeps its numbering and order.

A test should build small module byte vectors. It should pin the strike list around a D00 on row 31, the decimal reading of the break row, and both left-to-right orders of a jump and a break on one row. A backward jump should end the list, and a break into row 8 should make the held note open that bar there while the skipped bars stay empty. For a rendered module with a break, it should check that the skipped entries of row_start equal the start of the next played row.

@@ -132,6 +132,38 @@
   fft(x);
 }
 
+constexpr int position_jump = 0xB, pattern_break = 0xD;
+
+// Walks the order list as the player does and returns the rows it plays, as 64 * order + row. The
+// walk ends with the list, or at a jump that does not lead forward, where the song has begun to
+// repeat; so the result ascends and holds no row twice.
+std::vector<int> played_rows(const std::vector<uint8_t>& mod) {
+  const std::vector<int> orders = module_orders(mod);
+  const int total = static_cast<int>(orders.size()) * analysis_rows;
+  std::vector<int> played;
+  for (int at = 0; at < total;) {
+    played.push_back(at);
+    const int order = at / analysis_rows, row = at % analysis_rows;
+    int to_order = -1, to_row = 0;  // -1 while no command on this row moves the song
+    // Left to right, as the player reads them: a break after a jump keeps the jump's order, and a
+    // jump after a break starts its order from the top.
+    for (int ch = 0; ch < analysis_channels; ++ch) {
+      const ModuleCell c = module_cell(mod, orders[order], row, ch);
+      if (c.command == position_jump) to_order = c.param, to_row = 0;
+      if (c.command == pattern_break) {
+        if (to_order < 0) to_order = order + 1;
+        // The row is written in decimal digits: 16 hex means row 16. One past the pattern means 0.
+        to_row = (c.param >> 4) * 10 + (c.param & 0xf);
+        if (to_row >= analysis_rows) to_row = 0;
+      }
+    }
+    const int next = to_order < 0 ? at + 1 : to_order * analysis_rows + to_row;
+    if (next <= at) break;
+    at = next;
+  }
+  return played;
+}
+
 }  // namespace
 
 // Renders the song once through, with the channels chosen by channel_mask, and records the frame
@@ -147,9 +179,10 @@
   SoundtrackRender r;
   r.rate = rate;
   const int orders = mod.at(song_length_at);
-  // The extra entry holds the end of the last row. Rows that are not reached, such as those
-  // skipped by a pattern break, keep 0.
-  r.row_start.assign(static_cast<size_t>(orders) * analysis_rows + 1, 0);
+  // The extra entry holds the end of the last row. SIZE_MAX marks rows that are not reached, such
+  // as those skipped by a pattern break, until they are filled in after the render; 0 would not
+  // do, because it is where the first row starts.
+  r.row_start.assign(static_cast<size_t>(orders) * analysis_rows + 1, SIZE_MAX);
   std::pair<int, int> last{-1, -1};
   float left = 0.0f, right = 0.0f;
   // One frame at a time, so each row's first frame is exact; stops where the order list wraps.
@@ -171,6 +204,10 @@
   }
   // Closes the last row, so that rows_span can take the total row count as its exclusive end.
   r.row_start.back() = r.left.size();
+  // Backwards, so that a run of unreached rows takes the start of the row played after it, or the
+  // end of the render, and spans no frames.
+  for (size_t i = r.row_start.size() - 1; i-- > 0;)
+    if (r.row_start[i] == SIZE_MAX) r.row_start[i] = r.row_start[i + 1];
   return r;
 }
 
@@ -251,12 +288,11 @@
 std::vector<int> played_rows_striking(const std::vector<uint8_t>& mod, int channel, const std::vector<int>& samples) {
   std::vector<int> rows;
   const std::vector<int> orders = module_orders(mod);
-  for (size_t order = 0; order < orders.size(); ++order)
-    for (int row = 0; row < analysis_rows; ++row) {
-      const ModuleCell c = module_cell(mod, orders[order], row, channel);
-      if (c.period != 0 && std::find(samples.begin(), samples.end(), c.sample) != samples.end())
-        rows.push_back(static_cast<int>(order) * analysis_rows + row);
-    }
+  // Rows that the song jumps over are not struck, so they are left out.
+  for (const int played : played_rows(mod)) {
+    const ModuleCell c = module_cell(mod, orders[played / analysis_rows], played % analysis_rows, channel);
+    if (c.period != 0 && std::find(samples.begin(), samples.end(), c.sample) != samples.end()) rows.push_back(played);
+  }
   return rows;
 }
 
@@ -509,8 +545,14 @@
   };
   std::vector<BarNotes> out(bars);
   const std::vector<int> orders = module_orders(mod);
-  for (int played = 0; played < bars * analysis_rows_per_bar && played < static_cast<int>(orders.size()) * analysis_rows; ++played) {
+  int open_bar = -1;
+  // Bars keep their place in the order list, so a bar that the song jumps over has empty texts.
+  for (const int played : played_rows(mod)) {
+    if (played >= bars * analysis_rows_per_bar) break;
     const int order = played / analysis_rows, row = played % analysis_rows, bar = played / analysis_rows_per_bar;
+    // A pattern break can enter a bar partway, so its first played row need not be its row 0.
+    const bool bar_opens = bar != open_bar;
+    open_bar = bar;
     for (int ch = 0; ch < analysis_channels; ++ch) {
       Voice& v = voice[ch];
       const ModuleCell c = module_cell(mod, orders[order], row, ch);
@@ -534,7 +576,7 @@
       // something sounding, so each bar's line can be read alone. A one-shot struck on row 4 gives
       // its entry there and a dash on row 5, unless another sound follows.
       std::string& line = out[bar][ch];
-      if ((struck && now != "-") || now != v.sounding || (row % analysis_rows_per_bar == 0 && now != "-"))
+      if ((struck && now != "-") || now != v.sounding || (bar_opens && now != "-"))
         line.append(line.empty() ? "" : " ").append(std::to_string(row % analysis_rows_per_bar)).append(":").append(now);
       v.sounding = now;
     }
